Write can report a whole frame as sent when the driver's queue is empty but the last bytes still sit in the serial device's own transmit buffer, for example behind a low CTS. Where the driver can report the transmitter's state, such bytes should not count as sent, so that callers notice a stuck frame. Where it cannot, as with a pseudo-terminal, results should stay as they are.

AwaitOutputSent exists because a frame that never leaves must not count as sent. Today its only evidence is TIOCOUTQ: as soon as that ioctl fails or reports zero queued bytes, the function returns 0, meaning that nothing was left behind. However, TIOCOUTQ describes the driver's queue. A UART has a FIFO and a shift register behind that queue, and a USB adapter may have a buffer of its own. A short frame can move there completely while CTS is low, and then the queue is empty although the frame has not gone out.

Linux has a matching query, TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is empty. I ask it only once the queue is empty, because a filled queue already means there is something to wait for. tcdrain would be the obvious alternative, but it blocks without a timeout, and this function has to respect its deadline. A fixed extra sleep would be no better, since it proves nothing about a line held by flow control. The query goes into a small helper, IsTransmitterEmpty, guarded by the preprocessor because other POSIX systems may not define these macros.

Take a 5-byte frame that has moved entirely into the adapter's buffer while CTS stays low. At present TIOCOUTQ gives 0, AwaitOutputSent returns 0, and the frame counts as sent in full. With the helper, the status lacks TIOCSER_TEMT, so queued becomes 1 and the loop goes on to its deadline check. If CTS rises in time, a later pass finds the transmitter empty and returns 0. If it does not, the result is 1, and Write, which probably subtracts it from the bytes written, reports 4. Now take the same frame on a pseudo-terminal: the status ioctl should fail there, the helper answers true, and the result is 0 as before.

The value 1 is a deliberate lower bound. The status bit says that something remains, but not how much, and Write only promises fewer than count on a timeout. A failing TIOCOUTQ still returns 0 at once, so a driver that cannot tell its queue is taken at its word as before. A successful write may return slightly later, because it now also waits for the transmitter. The tcflush at the deadline may not reach bytes inside the device, as that depends on the driver, so the comment has to say this instead of promising that no stale frame can follow.

A test on a pseudo-terminal should pin down that a frame written there with an empty queue still counts in full. The existing check that a 5-byte write to a stuck port returns less than 5 must keep passing. The new wait needs real hardware: hold CTS low, write a few bytes, and expect a short count after the timeout. There it also has to be checked that the adapter's driver does set TIOCSER_TEMT when idle, since one that never does would make each write time out.

@@ -62,6 +62,22 @@
     }
 }
 
+// The driver's queue is not the last stop: a UART's FIFO or a USB adapter's own buffer
+// holds bytes too, and a low CTS can keep them there. True when the transmitter has
+// nothing left to send, and also where the driver (a pseudo-terminal's, for one) or the
+// system cannot tell.
+bool IsTransmitterEmpty(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#else
+    (void)fd;
+#endif
+    return true;
+}
+
 // Milliseconds from now until deadline, rounded up so a poll never wakes just early.
 int MillisecondsUntil(Clock::time_point deadline)
 {
@@ -72,16 +88,23 @@
 }
 
 // The driver takes bytes long before they leave (behind a low CTS, for one), and a
-// frame that never leaves must not count as sent. Waits until the output queue is empty
-// or the deadline has passed; then drops what is still queued, so that no stale frame
-// goes out later, and returns how many bytes that was. A driver that cannot tell its
-// queue (ioctl fails) is taken at its word: 0.
+// frame that never leaves must not count as sent. Waits until the output queue and the
+// transmitter behind it are empty or the deadline has passed; then drops what is still
+// queued, so that no stale frame goes out later (bytes already in the device go only if
+// its driver can drop them), and returns how many bytes had not left: 1 when only the
+// transmitter holds some, as it does not tell their number. A driver that cannot tell
+// its queue (ioctl fails) is taken at its word: 0.
 int AwaitOutputSent(int fd, Clock::time_point deadline)
 {
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
             return 0;
+        if (queued <= 0) {
+            if (IsTransmitterEmpty(fd))
+                return 0;
+            queued = 1;   // at least one byte is still in the device
+        }
         const int wait = MillisecondsUntil(deadline);
         if (wait == 0) {
             (void)tcflush(fd, TCOFLUSH);   // failing it changes nothing: the write failed
